Retally's message texts come in an English, a Chinese and sometimes a singular English wording, and the wordings of one message can silently disagree on how many "{}" placeholders they hold. The user of that wording then loses a value or sees a literal "{}". The build should fail when the wordings of a message differ in their number of placeholders. The texts shown today must stay the same.

The loop in retallyText fills a pattern from left to right. It looks for the next "{}", breaks when there is none, and otherwise appends the literal text and the argument. Whatever follows the last filled slot is appended as it stands. This is forgiving in both directions: a surplus argument is dropped without notice, and a surplus slot reaches the screen as "{}". Callers pass one argument list whichever language is active, so a translation with a different number of slots is wrong for its readers only, and someone testing in the other language does not notice.

Take a message whose English is "from {} to {}", called with "A1" and "A3". The present loop gives "from A1 to A3". If its translation holds a single slot, as in "from {}", the second search finds nothing, the loop breaks, and the result is "from A1" with the last label lost. If the translation holds three slots, the third one is printed as "{}". With the new check, slotCount gives 2 for the English wording and 1 or 3 for the other, so sameSlots returns false and the static_assert stops the build. When both wordings hold two slots, the build passes and the output is "from A1 to A3" as before.

I put the check at compile time because the table is already checked that way: inOrder is a constexpr function behind a static_assert. A run-time check in retallyText would only fire when the faulty text is actually requested in the faulty language, and it would need some way to report the fault in the middle of a command. The new function walks kEntries and compares the Chinese text with the English one. It compares englishOne too, but only where that pointer is not null, since null means that the plural text serves for a count of one.

The check and the filling loop must agree on what a slot is. At present the loop spells it as L"{}" and steps over it with a bare 2. I give the slot one name, kSlot, and use its size for the step in both the counter and the loop. The size of L"{}" is 2, so the loop advances exactly as it does now, and the text it builds is unchanged. Counting resumes after each slot just as filling does, so an input such as "{}{}" counts as two slots in both.

Two limits remain. The check compares numbers of slots, not their meaning, so a translation that needs its values in another order still passes and comes out wrong. It also does not compare the slots with the arguments at each call, because those lists are known only at the call. A test can pin the filling of a text with several slots in both languages, and a text with a singular form at a count of 1. The check itself is exercised by every build, and temporarily deleting one "{}" from a translation should make compilation fail.

@@ -74,6 +74,29 @@
 }
 static_assert(inOrder(), "kEntries must list every RetallyText once, in order");
 
+// Marks where an argument goes in a text; retallyText fills the slots that slotCount counts.
+constexpr std::wstring_view kSlot = L"{}";
+
+constexpr size_t slotCount(std::wstring_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kSlot); at != std::wstring_view::npos; at = text.find(kSlot, at + kSlot.size()))
+    ++count;
+  return count;
+}
+
+// A caller passes the same arguments whatever the language and the count, so the texts of one row
+// must have equally many slots. For example, a Chinese text with one "{}" fewer than the English
+// would lose the last argument, and one with a "{}" more would show it to the user.
+constexpr bool sameSlots() {
+  for (const Entry& entry : kEntries) {
+    const size_t slots = slotCount(entry.english);
+    if (slotCount(entry.chinese) != slots) return false;
+    if (entry.englishOne != nullptr && slotCount(entry.englishOne) != slots) return false;
+  }
+  return true;
+}
+static_assert(sameSlots(), "the texts of one row of kEntries must have the same number of {} slots");
+
 // Read by retallyText and kept until the next chooseRetallyLanguage, so a run sets it before its
 // first text; it starts as English.
 bool gChinese = false;
@@ -103,12 +126,12 @@
   std::wstring text;
   size_t from = 0;
   for (std::wstring_view argument : arguments) {
-    const size_t slot = pattern.find(L"{}", from);
+    const size_t slot = pattern.find(kSlot, from);
     if (slot == std::wstring_view::npos) break;
     // Copies the literal text between the previous slot and this one, then the argument.
     text.append(pattern, from, slot - from).append(argument);
-    // Steps past the two characters of "{}".
-    from = slot + 2;
+    // Steps past the slot itself.
+    from = slot + kSlot.size();
   }
   return text.append(pattern, from);
 }
